The per-field cases of the deposit slip's position adjuster check what the editors show once a field is selected, but they never type into those editors. A field whose edit landed in a neighbour's column would print in the wrong place, and these cases would still pass. For every field in the table, check that a new value in each editor the field opens is stored at once in that field's own column, and that the rest of the template table stays as it was. Cover selection from the position list and from the preview control with the right-hand printer type.

The parameterised fixture writes known values into the field's columns with storeDistinctValues, selects the field and calls expectOpen. The values are 111.1 for the top, 222.2 for the left, 13.3 for the font size or spacing and 7 for the characters per line. The part of expectOpen I am working next to compares the editor texts with them, for instance "7" in Txt_Zs. That covers one direction only, from the template to the editor.

The other direction matters at least as much, because the operator's edit is what ends up in the template and decides where the slip prints. PositionAdjuster writes every accepted value at once into one column of the template in use. Neither parameterised test exercises that: both finish with expectOpen and leave the editors alone. Other tests probably type into the editors of some fields, but that says nothing about the remaining rows of the table.

A concrete failure shows the gap. Suppose an edit of Txt_Left went to the field's top column by mistake. The selection would still show 111.1 and 222.2, because reading is right, so both present tests pass. With the new check, 31.5 typed into Txt_Left leaves the left column at 222.2 where 31.5 is expected, and puts 31.5 into the top column where 21.5 is expected. Two expectations fail, and each prints the name of its column.

The column names already exist in storeDistinctValues, built from the row's top text and from the key with its suffix. I do not want to spell them a second time for the write check, since two copies can drift apart. So I make them a list, columnEdits, with one entry per open editor: the editor's name, its column, the value stored beforehand and the value to type. storeDistinctValues then becomes a loop over that list and stores the same values in the same order as today.

The stored value in an entry is a QVariant and not a double. Today the characters per line are bound as the integer 7 and the other values as doubles. Making the member a double would bind 7.0, and what the column then holds would depend on how it is declared, which I would have to check first. With a QVariant the binding stays exactly what it is, and only the comparison converts it with toDouble.

The checks run after every single edit, not once at the end. If all values were typed first, an edit of Txt_up that also changed the left column would be hidden, because the later edit of Txt_Left overwrites the damage. After each step I therefore expect the typed value in the columns handled so far and the old value in the others. For a field with both extra editors, the step after Txt_up expects 21.5, 222.2, 13.3 and 7, and the next step expects 21.5, 31.5, 13.3 and 7.

That still leaves the columns of other fields and the other rows of Reckoning. Listing them all would be long and brittle. Instead I take the whole table before the selection, and after the edits I put the field's own columns back with storeDistinctValues and compare the table again. If anything outside those columns has changed, the two results differ. The restore binds the same values as the first store did, so the field's own columns compare equal.

The typed values are 21.5, 31.5, 9.5 and 5. They all differ from each other and from the stored ones, so a swapped column cannot pass by accident. Each has at most one decimal, so I expect no rounding to the spinner's tenths to alter it, and each is exact in binary, so a plain EXPECT_EQ on doubles is safe. I set the text in one go with setText, which raises Change as typing does. Erasing first would make the box empty for a moment and could bring up a message that has nothing to do with this check. For the same reason the helper expects that no message box was shown.

The number of editors varies by field. A row without a between text yields two entries, a spacing field yields three, and a font field with characters per line yields four. The list follows the same conditions that storeDistinctValues uses now, so a position-only field is not asked for a column it does not have.

I want both ways of selecting a field. The list pick runs with the printer type the template already has. The preview route runs with kRightType, as the present preview test does, because the side changes the captions and the guide lines but should not change where a value is stored. The choice between Click for a PostInput and doubleClick for any other control now sits inside the preview test. Both tests need it, so it becomes selectOnPreview in the fixture, and the existing test keeps its steps and its final expectOpen.

I considered appending the edits to the end of the two existing tests. The preview test first selects another font field in order to leave its extra editors open, and that selection may write that field's values back in a slightly different form, which would blur the whole-table comparison. Separate tests take the table right after the window is open and the left copy is switched on, with only one selection following. A failure then also says whether reading or writing is at fault.

The whole-table query already stands twice in the test that runs without a template in use. Since the new check needs it as well, I give it a name, allRows, in the common fixture and use it there too, where the result compared is the same. What the tests pin down in the end is simple: one editor, one column, at once, from either route, with the rest of the table left as it was.

@@ -33,6 +33,8 @@
     QString frameCaption() { return window->control<VbFrame>("Frame_loc")->caption(); }
     QList<QLineF> pictureLines() { return window->picReckoning()->lines(); }
     VbUpDown* spinner(const char* name) { return window->control<VbUpDown>(name); }
+    // The whole template table, as stored.
+    QList<QVariantList> allRows() { return dir.db().query("SELECT * FROM Reckoning"); }
 
     QPointF corner(const QString& name)
     {
@@ -164,15 +166,30 @@
 protected:
     QString key() { return QString::fromUtf8(GetParam().key); }
     bool spacing() { return GetParam().between && !GetParam().perLine; }
+    // An editor the field opens, its column, the value stored there before
+    // the selection and the one typed after it.
+    struct ColumnEdit {
+        const char* editor;
+        QString column;
+        QVariant before;
+        double typed;
+    };
+    QList<ColumnEdit> columnEdits()
+    {
+        const FieldRow& row = GetParam();
+        QList<ColumnEdit> edits;
+        edits << ColumnEdit{"Txt_up", QString::fromUtf8(row.top), 111.1, 21.5};
+        edits << ColumnEdit{"Txt_Left", key() + "与左", 222.2, 31.5};
+        if (row.between)
+            edits << ColumnEdit{"Txt_Between", key() + (spacing() ? "间距" : "字体大小"), 13.3, 9.5};
+        if (row.perLine)
+            edits << ColumnEdit{"Txt_Zs", key() + "每行字数", 7, 5};
+        return edits;
+    }
     void storeDistinctValues()
     {
-        const FieldRow& row = GetParam();
-        setCurrent(QString::fromUtf8(row.top), 111.1);
-        setCurrent(key() + "与左", 222.2);
-        if (row.between)
-            setCurrent(key() + (spacing() ? "间距" : "字体大小"), 13.3);
-        if (row.perLine)
-            setCurrent(key() + "每行字数", 7);
+        for (const ColumnEdit& edit : columnEdits())
+            setCurrent(edit.column, edit.before);
     }
     void expectOpen(bool leftSide, bool extrasShown)
     {
@@ -202,6 +219,33 @@
         }
         EXPECT_TRUE(dir.boxes.texts().isEmpty()) << dir.boxes.texts().join('|').toStdString();
     }
+    void selectOnPreview()
+    {
+        QWidget* anchor = widget(QString::fromUtf8(GetParam().anchor));
+        if (qobject_cast<PostInput*>(anchor))
+            Click(anchor); // the money-input control selects on its click
+        else
+            doubleClick(anchor);
+    }
+    // Each editor's new value reaches its own column at once and leaves the
+    // field's other columns alone; with the field's columns put back, the
+    // table is as it was before the selection.
+    void expectEditsStayInTheirColumns(const QList<QVariantList>& before)
+    {
+        const QList<ColumnEdit> edits = columnEdits();
+        for (int done = 0; done < edits.size(); ++done) {
+            SCOPED_TRACE(edits.at(done).editor);
+            box(edits.at(done).editor)->setText(QString::number(edits.at(done).typed));
+            for (int i = 0; i < edits.size(); ++i) {
+                const ColumnEdit& edit = edits.at(i);
+                EXPECT_EQ(current(edit.column).toDouble(), i <= done ? edit.typed : edit.before.toDouble())
+                    << edit.column.toStdString();
+            }
+        }
+        EXPECT_TRUE(dir.boxes.texts().isEmpty()) << dir.boxes.texts().join('|').toStdString();
+        storeDistinctValues();
+        EXPECT_EQ(allRows(), before);
+    }
 };
 
 TEST_P(SlipAdjusterField, ThePositionListSelectsTheField)
@@ -222,12 +266,29 @@
     // A font field first leaves its extra editors open; the selection's own
     // route decides what shows then.
     select("左联出票人全称");
-    QWidget* anchor = widget(QString::fromUtf8(GetParam().anchor));
-    if (qobject_cast<PostInput*>(anchor))
-        Click(anchor); // the money-input control selects on its click
-    else
-        doubleClick(anchor);
+    selectOnPreview();
     expectOpen(false, true);
+}
+
+TEST_P(SlipAdjusterField, ItsEditorsStoreInItsOwnColumnsAfterAPickFromTheList)
+{
+    storeDistinctValues();
+    openAdjuster();
+    Click(button("Cmd_Common1"));
+    const auto before = allRows();
+    select(GetParam().key);
+    expectEditsStayInTheirColumns(before);
+}
+
+TEST_P(SlipAdjusterField, ItsEditorsStoreInItsOwnColumnsFromItsPreviewControlOnTheOtherSide)
+{
+    storeDistinctValues();
+    setCurrent("打印机类型", kRightType);
+    openAdjuster();
+    Click(button("Cmd_Common1"));
+    const auto before = allRows();
+    selectOnPreview();
+    expectEditsStayInTheirColumns(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SlipAdjusterField, ::testing::ValuesIn(kFieldRows));
@@ -517,13 +578,13 @@
 {
     markNoneCurrent();
     open();
-    const auto before = dir.db().query("SELECT * FROM Reckoning");
+    const auto before = allRows();
     dir.boxes.clear();
     select("右联备注");
     select("进帐单整体位置调整");
     doubleClick(box("Txt_Backup"));
     retype("Txt_Left", QStringLiteral("12"));
-    EXPECT_EQ(dir.db().query("SELECT * FROM Reckoning"), before);
+    EXPECT_EQ(allRows(), before);
     EXPECT_TRUE(window->picReckoning()->lines().isEmpty());
 }
 
